When a script line ends in padding spaces or tabs, those blanks count towards the excerpt's width. The excerpt is then marked as cut, and loses text before the place, although only blanks were too much. Trailing blanks should not cost readable text or a "..." mark.

Fit returns early only if neither side is cut and before.width plus the widths of token and after is at most width. Blanks at the end of after count there like any other character. Once the check fails, they also count in the split of left between the two sides, so padding takes columns from before, and CutEnd sets after.isCut even when it removes only blanks.

Take width 60, a before of 50 columns, a token of 5, and an after of 2 readable columns plus 30 spaces. The total is 87, so room is 54 and left is 49. The limit for before is max(24, 49 - 32), which is 24, so 26 columns of before are lost and both sides are marked as cut. Without the spaces the total is 57, and the line fits whole. If before has 70 columns instead, the line still has to be cut, but before may keep 47 columns rather than 24, and after is no longer marked.

I drop the blanks inside Fit, and only when the line does not fit as it stands. Stripping them earlier would be simpler, but it would also alter excerpts that fit today, and renderers for text, HTML and Markdown use these. The removal must leave isCut alone, which is why CutEnd does not serve for it. If after.isCut is already set on entry, its last pieces are not the end of the line, so I leave them as they are.

A piece counts as blank only if its text is all spaces. Tabs are probably expanded to spaces by then, which I should confirm in a test; a space that carries a combining character stays. A test should pin down the two cases above, including the caret column, which moves when before is no longer cut. It should also check that a padded line that fits keeps its blanks, and that a place followed by blanks alone gets no mark at the end unless the token itself is cut.

@@ -103,15 +103,32 @@
   }
 }
 
+/// Drops the blanks at the end. Nothing that can be read goes with them, so the part does not count as cut.
+void DropBlankEnd(Part& part) {
+  while (!part.pieces.empty() && part.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+    part.width -= part.pieces.back().width;
+    part.pieces.pop_back();
+  }
+}
+
 void CutBeginning(Part& part, std::size_t width) {
   std::reverse(part.pieces.begin(), part.pieces.end());
   CutEnd(part, width);
   std::reverse(part.pieces.begin(), part.pieces.end());
 }
 
+bool FitsWhole(const Part& before, const Part& token, const Part& after, std::size_t width) {
+  return !before.isCut && !after.isCut &&
+         before.width + std::max<std::size_t>(token.width + after.width, 1) <= width;
+}
+
 /// Leaves of the three parts what fits `width` columns: of the place what can be shown, then as much of either side.
+/// Where the line does not fit, the blanks at its end are the first to go.
 void Fit(Part& before, Part& token, Part& after, std::size_t width) {
-  if (!before.isCut && !after.isCut && before.width + std::max<std::size_t>(token.width + after.width, 1) <= width) {
+  if (!after.isCut && !FitsWhole(before, token, after, width)) {
+    DropBlankEnd(after);
+  }
+  if (FitsWhole(before, token, after, width)) {
     return;
   }
   const std::size_t room = width - 2 * kCut.size();
